GetUserDataValue takes its number from the first string that contains the key's letters, even inside a longer word. A model that lists "floor10 = 8" before "floor1 = 3" therefore answers 8 for "floor1", so the order of an artist's strings decides which tuning value a class gets.

A number given for the key as a word of its own, with no letter or digit touching it, should win over one given for a longer word, even when the longer word is on the root frame and the exact key on an atomic. Models that carry only the longer word must keep the number they give today.

The fault is in how FrameValue accepts an entry. It lower-cases the entry, calls strstr for the key, and takes the first hit as the key's own entry. It checks neither the character before the hit nor the one after it. Then strpbrk looks for a separator anywhere in the rest of the string, so leftover characters of a longer word are skipped silently.

Take a root frame with the entries "floor10 = 8" and "floor1 = 3", in that order, and the key "floor1". Today strstr finds the key at the start of the first entry, and the rest is "0 = 8". The first separator is the space after the 0, the loop then skips to the 8, and the function returns true with 8. The second entry is never read. With the two entries swapped, the same lookup gives 3.

This matters because the keys in use are short. The object code reads fluid colours with the keys "red" and "green", and "red" is the tail of many English words. A model with "blurred=9" ahead of "red=200" would get 9 for its red channel. The elevator code passes a key held in a variable to look up a height, and that key is probably numbered, which is exactly the "floor1" and "floor10" situation.

The strictest cure is to accept the key only as a whole word. I decide against it, because it takes numbers away from models that work now. If a model carries just "animspeed=2" and a class asks for "speed", it gets 2 today, and some data may rely on that. I cannot tell from the code which models do, so the looser match has to survive as a second choice rather than disappear.

So the lookup needs two ranks: a whole-word match settles the search at once, and a partial match is only remembered. I define a word character as a letter or a digit. The underscore must not be one, because it is in ROOT_SEPARATORS and "speed_3" is a valid way to give "speed" on a root frame. None of the separators is a letter or digit, so a key directly followed by its separator always ends as a word.

One way to get two ranks is to run the present search twice, first strictly and then loosely. That would read each entry twice, and an entry such as "mass=1e999" would put its "holds no usable number" error in the log twice for one lookup. A single walk that carries its state avoids this. ValueSearch holds the lower-cased key, the best value so far and a flag that says a partial match has already supplied that value.

Within one entry I also need more than the first occurrence. In "floor10=8 floor1=3" the first hit for "floor1" is inside the longer word, while the real key comes later. FindWholeKey therefore steps through the occurrences until one has no word character on either side. It has to be careful with an empty key, because strstr finds an empty string even at the terminator, and searching from one past that would leave the buffer. It stops when the current position is the end of the entry.

The parsing of the number itself does not need to change, but it now serves two kinds of match, so I move it into NumberAfterKey. It keeps the rule that reading starts at a digit, so a value found is never negative. It also keeps the rejection of values too large for a float, with the same message, and it leaves the output untouched on failure. That last property matters here: a failed whole-word entry must not destroy a partial value that is already stored.

If the whole-word occurrence gives no number, the entry's first occurrence is still tried, provided it is a different one. For "floor10=8 floor1" and the key "floor1" that yields 8 as a partial match, which is what the present lines yield. The consequence is a useful guarantee: a lookup that finds a number today still finds one. It may be a better number, but it does not fall back to the default.

Then there is the question of how far the preference reaches. Today GetUserDataValue returns as soon as the root frame gives any number, and it asks the atomics only otherwise. If I ranked matches per frame, "animspeed=2" on the root would still hide "speed=1.5" on an atomic. I prefer the rank to hold over the whole model. Under the new lines the root's 2 is kept as a partial match, the atomics are walked, and "speed=1.5" ends the walk with 1.5. Between two matches of the same rank the root still wins, because it is searched first and only the first partial match is kept.

This has two small side effects. When the root has only a partial match, the atomics' strings are now searched as well, and FrameValue lower-cases the entries it searches in place. That already happens today whenever the root gives no number, so readers of those strings should cope with it. Likewise, an unusable number in an entry behind a partial match can now reach the error log, where the early return used to hide it.

AtomicValueCB keeps its shape: a settled search returns null to stop the walk, and anything else returns the atomic so that the walk continues. The separate found flag for the caller is no longer needed, since the search's value starts as the default and is replaced only by a number that was actually read. GetUserDataValue can return that value directly. The key is copied and lower-cased once per lookup there, where the present FrameValue does it for each frame.

The comment above AtomicTagCB contrasts it with FrameValue, using "head_left" and "head". The contrast still holds, but the description of FrameValue should mention the preference. It is also worth saying that "head" counts as a whole word inside "head_left" for the value lookup, because the underscore ends a word there, while the tag search still rejects it.

Tests should pin both orders of "floor10 = 8" and "floor1 = 3" to 3 for "floor1", and "floor10=8 floor1=3" in a single string to 3 as well. A model with "animspeed=2" on the root and "speed=1.5" on an atomic should give 1.5, and with the root entry alone it should still give 2. "speed_3" on a root frame should give 3. Finally, a lone "mass=1e999" on the root frame of a model whose atomics carry no such entry should return the default and log one error, and an empty key should be safe on an empty entry.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Separators between a key and its number in a model frame's strings.
+// Separators between a key and its number in a model frame's strings. None of them is a letter or a
+// digit, so a key that is followed by its separator always ends as a word (see IsWordChar).
 constexpr const char* ROOT_SEPARATORS = "+-=_ ";
 // Atomic frames use the equals sign alone.
 constexpr const char* ATOMIC_SEPARATORS = "=";
@@ -30,6 +31,24 @@
 void LowerInPlace(char* text) {
     for (; *text; ++text)
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// A letter or digit next to a key makes the key part of a longer word, as "floor1" is in "floor10".
+// The underscore is no word character, because "speed_3" gives "speed" on a root frame.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first place in the entry where the key is a word of its own, or null. The search starts at
+// the key's first occurrence, which the caller has found already.
+const char* FindWholeKey(const char* entry, const char* first, const char* key) {
+    const size_t length = std::strlen(key);
+    const char* at = first;
+    while (at) {
+        const bool startsWord = at == entry || !IsWordChar(at[-1]);
+        if (startsWord && !IsWordChar(at[length])) return at;
+        // An empty key is found even at the entry's end, and nothing may be read past that.
+        at = *at ? std::strstr(at + 1, key) : nullptr;
+    }
+    return nullptr;
 }
 
 // Travels through the atomic walk as its void pointer. The object is null when the scan runs for a
@@ -130,13 +149,41 @@
     return atomic;
 }
 
-// The number in the first string entry of the frame that holds the key; false when none.
-bool FrameValue(RwFrame* frame, const char* mixedKey, const char* separators, float* out) {
+// Reads the number behind a key that ends at `after`. False, with the output untouched, when the
+// entry has no usable number there.
+bool NumberAfterKey(const char* entry, const char* after, const char* separators, float* out) {
+    // With the key "speed" and the entry "speed = 1.5" on a root frame, the space after the key is
+    // the separator, the skip passes "= " and strtod reads 1.5.
+    const char* separator = std::strpbrk(after, separators);
+    if (!separator) return false;
+    const char* digit = separator + 1;
+    // Reading starts at a digit, so a sign is passed over and a value found here is never
+    // negative. GetUserDataByte depends on that.
+    while (*digit && !std::isdigit(static_cast<unsigned char>(*digit)))
+        ++digit;
+    if (!*digit) return false;
+    const float value = static_cast<float>(std::strtod(digit, nullptr));
+    // A number too large for the value ("1e999") is no number: the default stands.
+    if (!std::isfinite(value)) {
+        LogError("ERROR::OBJECT:user data \"%s\" holds no usable number", entry);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The state of one lookup, carried from the root frame on to the atomics.
+struct ValueSearch {
+    char key[256];  // lower-cased, as the entries are before they are searched
+    float value;    // the caller's default until a number is found
+    bool hasPart;   // value comes from a longer word that contains the key
+};
+
+// True when an entry gives a number for the key as a word of its own, which settles the search. The
+// first number given for a longer word is kept in the search, in case nothing better follows.
+bool FrameValue(RwFrame* frame, const char* separators, ValueSearch* search) {
     if (!frame) return false;
-    // The entries are lower-cased before the search, so the key is too ("AnimSpeed").
-    char key[256];
-    std::snprintf(key, sizeof(key), "%s", mixedKey);
-    LowerInPlace(key);
+    const size_t keyLength = std::strlen(search->key);
     const int count = RwFrameGetNumUserDataArrays(frame);
     for (int i = 0; i < count; ++i) {
         RwUserDataArray* array = RwFrameGetUserDataArray(frame, i);
@@ -145,47 +192,23 @@
             char* entry = const_cast<char*>(RwUserDataArrayGetString(array, j));
             if (!entry) continue;
             LowerInPlace(entry);
-            // With the key "speed" and the entry "speed = 1.5" on a root frame, the space after
-            // the key is the separator, the skip passes "= " and strtod reads 1.5. A failure at
-            // any step moves on to the next entry.
-            const char* found = std::strstr(entry, key);
-            if (!found) continue;
-            const char* separator = std::strpbrk(found + std::strlen(key), separators);
-            if (!separator) continue;
-            const char* digit = separator + 1;
-            // Reading starts at a digit, so a sign is passed over and a value found here is never
-            // negative. GetUserDataByte depends on that.
-            while (*digit && !std::isdigit(static_cast<unsigned char>(*digit)))
-                ++digit;
-            if (!*digit) continue;
-            const float value = static_cast<float>(std::strtod(digit, nullptr));
-            // A number too large for the value ("1e999") is no number: the default stands.
-            if (!std::isfinite(value)) {
-                LogError("ERROR::OBJECT:user data \"%s\" holds no usable number", entry);
-                continue;
-            }
-            *out = value;
-            return true;
-        }
-    }
-    // The output is left untouched here, so a default the caller stored in it survives.
+            const char* first = std::strstr(entry, search->key);
+            if (!first) continue;
+            const char* whole = FindWholeKey(entry, first, search->key);
+            if (whole && NumberAfterKey(entry, whole + keyLength, separators, &search->value)) return true;
+            // An occurrence that has just failed is not read again, and a longer word's number
+            // never replaces an earlier one.
+            if (whole == first || search->hasPart) continue;
+            search->hasPart = NumberAfterKey(entry, first + keyLength, separators, &search->value);
+        }
+    }
     return false;
 }
 
-struct AtomicValueSearch {
-    const char* key;
-    float value;
-    bool found;
-};
-
-// The first atomic that yields a number wins; returning null stops the walk there.
+// The first atomic that settles the search ends the walk by returning null.
 RwAtomic* AtomicValueCB(RwAtomic* atomic, void* data) {
-    auto* search = static_cast<AtomicValueSearch*>(data);
-    if (FrameValue(RwAtomicGetFrame(atomic), search->key, ATOMIC_SEPARATORS, &search->value)) {
-        search->found = true;
-        return nullptr;
-    }
-    return atomic;
+    auto* search = static_cast<ValueSearch*>(data);
+    return FrameValue(RwAtomicGetFrame(atomic), ATOMIC_SEPARATORS, search) ? nullptr : atomic;
 }
 
 // Holds its own lower-cased copy of the key, since the caller's string is const.
@@ -195,7 +218,8 @@
 };
 
 // Compares the whole first string of the first array, unlike FrameValue, which looks for the key
-// anywhere in every string. "head_left" therefore does not match "head".
+// inside every string and prefers it as a word of its own. "head_left" therefore does not match
+// "head" here, although the underscore ends a word there.
 RwAtomic* AtomicTagCB(RwAtomic* atomic, void* data) {
     auto* search = static_cast<AtomicTagSearch*>(data);
     RwFrame* frame = RwAtomicGetFrame(atomic);
@@ -237,16 +261,19 @@
 
 void ScanClumpUserData(RwClump* clump, const char* name) { ScanModelUserData(clump, name, nullptr); }
 
-// The root frame has priority and the atomics are asked only when it gives no number. The
-// separators differ too: "speed_3" counts on the root frame but not on an atomic, where "speed=3"
-// is needed.
+// A number given for the key as a word of its own wins over one given for a longer word that
+// contains the key, on whichever frame each of them is. Between two of the same rank the root frame
+// has priority over the atomics. The separators differ too: "speed_3" counts on the root frame but
+// not on an atomic, where "speed=3" is needed.
 float GetUserDataValue(RwClump* clump, const char* key, float def) {
     if (!clump || !key || !RwClumpGetFrame(clump)) return def;
-    float value = def;
-    if (FrameValue(RwClumpGetFrame(clump), key, ROOT_SEPARATORS, &value)) return value;
-    AtomicValueSearch search = {key, def, false};
-    RwClumpForAllAtomics(clump, AtomicValueCB, &search);
-    return search.found ? search.value : def;
+    ValueSearch search = {};
+    std::snprintf(search.key, sizeof(search.key), "%s", key);
+    LowerInPlace(search.key);
+    search.value = def;
+    if (!FrameValue(RwClumpGetFrame(clump), ROOT_SEPARATORS, &search))
+        RwClumpForAllAtomics(clump, AtomicValueCB, &search);
+    return search.value;
 }
 
 // Uses -1 to tell a missing key from a real value. Values above the range are capped and fractions
